The CSV and spreadsheet list export benchmarks report a time even when an export writes nothing, so a failed or refused export looks like a very fast one. An iteration that leaves no file, or an empty one, should end that benchmark with an error instead of timings and counters. A file left by an earlier iteration must not count as the current one's, and clearing it must stay out of the measured time.

Both benchmarks set `bench.Dialogs.File`, call `ExportCsv` or `ExportXls` in the timed loop, and then go straight to `ExportBenchCounters`. Nothing between the call and the counters asks whether the export produced anything. The export methods return `void`, and the list window's contract is that a failure while saving is shown to the user and nothing else happens. In a benchmark that notice is probably answered automatically, so the loop cannot tell a failed export from a finished one. The same holds for a dialog that closes without saving.

Take a CSV export that fails every time. Today the loop runs its three iterations, each ends early, and the benchmark prints a short time that reads as an excellent result. A worse case is a first iteration that writes `faktury.csv` and a second one that fails. The file from the first iteration is still in the folder, so even a look at its size after the loop suggests that all went well. With the new check, the first case stops at iteration one with the error "the export wrote no file", and the second case stops at iteration two with the same error.

The evidence has to be the file itself, because there is no return value to test. Checking once after the loop would miss the second case, so the check belongs in every iteration, and the file from the iteration before has to be gone by then. I remove it with `QFile::remove` between `PauseTiming` and `ResumeTiming`, so the removal is not measured. Giving each iteration its own file name would also work, but it would leave several large files in the folder for no gain. The size query after the export does fall inside the timed part, but one file status call is negligible beside an export of 100,000 rows. One side effect is that each iteration now writes to a free name, as the first one already does, instead of replacing an existing file.

A size of zero covers both a missing file and an empty one, since `QFileInfo::size` gives 0 for a file that does not exist. A half-written file should not need its own test, because the list window writes beside the target and renames the result over it. After `SkipWithError` the function has to leave the loop explicitly. I return at once, so a failed run also gets no counters, which would only describe a missing file.

Both benchmarks need the same steps, so I put the loop in one helper that takes the export as a pointer to a `TObjectListBaseWnd` member. Both methods are virtual there, so the call still reaches whatever override the window has. Successful runs keep their names, iteration counts and counters. To check the behaviour, I would point the file at a folder that does not exist and expect an error from each benchmark, then run both normally and expect the usual counters.

@@ -21,6 +21,7 @@
 #include "printing/export/xlsreportwnd.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -141,13 +142,30 @@
     state.counters["rows"] = bench.Window.SelectResultFrame->GetRowCount();
 }
 
+// Times one of the window's export commands. An export that fails only shows a notice, and a
+// refused dialog writes nothing: either would pass for a very fast export, so an iteration
+// that leaves no file, or an empty one, ends the benchmark with an error. The file of the
+// iteration before is removed first, untimed, so that it is not taken for this one's.
+void RunExportBench(benchmark::State& state, TExportBench& bench, void (TObjectListBaseWnd::*exportList)())
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(bench.Dialogs.File);
+        state.ResumeTiming();
+        (bench.Window.*exportList)();
+        if (QFileInfo(bench.Dialogs.File).size() <= 0) {
+            state.SkipWithError("the export wrote no file");
+            return;
+        }
+    }
+    ExportBenchCounters(state, bench);
+}
+
 void BM_ListExportCsv(benchmark::State& state)
 {
     TExportBench& bench = ExportBench();
     bench.Dialogs.File = bench.Folder.filePath(QStringLiteral("faktury.csv"));
-    for (auto _ : state)
-        bench.Window.ExportCsv();
-    ExportBenchCounters(state, bench);
+    RunExportBench(state, bench, &TObjectListBaseWnd::ExportCsv);
 }
 BENCHMARK(BM_ListExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,9 +173,7 @@
 {
     TExportBench& bench = ExportBench();
     bench.Dialogs.File = bench.Folder.filePath(QStringLiteral("faktury.xls"));
-    for (auto _ : state)
-        bench.Window.ExportXls();
-    ExportBenchCounters(state, bench);
+    RunExportBench(state, bench, &TObjectListBaseWnd::ExportXls);
 }
 BENCHMARK(BM_ListExportSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
